Each int variable in a game's saved state is spelled out separately where snapshots are taken, restored and compared. A variable missed in one of those places still compiles, and the game then silently resumes with a stale value, or two different states pass as equal. Searches and replay checks rely on these copies being complete. Name each of these variables once, so that taking, restoring and comparing cannot drift apart, and make the build fail when a record gains an int field that none of them handles. Today's results must stay the same, and copying must stay cheap.

The state of a running game lives in many separate int variables, and the snapshot code moves them to and from a record by hand. `take_play_fields` assigns 26 of them into a record, one line each, and `restore_play_fields` assigns the same 26 back. `SNAPSHOT_TAKE` and `SNAPSHOT_RESTORE` do the same for another 13 that only a `Snapshot` holds, such as `map_width`, `start_x` and `high_score`. `scalar_fields` then names all 39 once more for the comparison, together with the generator's index and seeded flag and the two colours, which makes its 43 values.

Today the three spellings agree: 26 plus 13 plus 4 is 43, and each name on the taking side has its partner on the restoring side. So there is no wrong value to repair. The weakness is that nothing holds the lists together. A new variable needs a member in the record and a line in each of three places, and the compiler is satisfied with any subset of them.

Each omission fails quietly, and in its own way. If the line is missing when taking, the record carries an indeterminate or old value and the restore puts that into the game. If it is missing when restoring, the game keeps whatever value it had when the restore ran. If it is missing in `scalar_fields`, `SNAPSHOT_SAME` returns 1 for two states that differ, so the very check that should expose the first two mistakes is blind to them.

This matters because of who depends on the copies. The prover takes and restores play states as it branches a level, and the verify command takes a snapshot before it plays a level and restores it afterwards. A variable left behind there would most probably appear as a level outcome that cannot be reproduced, a long way from the missing assignment.

I want one list per group of variables, and I want the operations to walk that list. `each_play_int` visits the 26 variables that a `PlayState` and a `Snapshot` share, and `each_level_int` visits the 13 that belong to the `Snapshot` alone. A visit hands over two things: the pointer to the member in the record, and a reference to the game's variable of the same name. Taking writes the variable into the member, restoring writes the member into the variable, and comparing ignores the variable and reads the member from both snapshots.

The pointer to member is what makes the comparison fit. A visitor that received a reference into a single record would serve taking and restoring, but comparing needs the same field of two records at once. With a pointer to member, `a.*field == b.*field` is all that is needed. `each_play_int` takes the record type as a template parameter, because `take_play_fields` and `restore_play_fields` already serve both records by their shared member names.

A constant table of member pointers and variable addresses, walked by a loop, would be shorter to write. I decide against it because play states are copied very often during a search, and a loop that loads two addresses for every int is more work than the plain moves of today. With the visitor, every member pointer is a constant at the call, so an optimising compiler can inline the lambda and produce the same kind of direct assignments. A macro list could do that as well, but it would be a new idiom next to the templates already used here.

A single list removes the drift between the operations, but it still allows someone to add a member to the record and forget the list. I close that with two `static_assert`s on the record sizes. A `PlayState` consists of its ints, the swan table, `RandomState` and `KeyboardState`, so its size must equal four bytes per listed int plus those three, where an int has four bytes. If a 27th int joins the record while the list still has 26 visits, the ints take 108 bytes against an expected 104, and the build stops with a message that names `each_play_int`.

The `Snapshot` needs a little more care, because `level_bytes` is a table of single bytes. It has 1001 entries and int members follow it, so with four-byte alignment the compiler places three bytes of padding after it. The assertion therefore rounds that table up to the alignment of int. The rest is the size of a `PlayState`, the 13 level ints, the cells and the two colours. The count comes from walking the lists themselves in a constant expression, which is allowed because the counting lambda binds a reference to each variable and never reads its value.

The assertion has limits that I accept. It compares sizes, so listing one variable twice while omitting another would pass, and so would a single byte tucked into the padding after `level_bytes`. Both are far less likely than forgetting an int, and the members that could be forgotten here are ints in practice.

A short example with ordinary values: a snapshot is taken at `score` 120 and `time_left` 480, the game runs on to 150 and 470, and the snapshot is restored. The present lines bring back 120 and 480, and so does the visitor, since both assign the same members to the same variables. Two snapshots that differ only in `time_left`, 480 against 479, make `scalar_fields` produce unequal arrays, so `SNAPSHOT_SAME` returns 0. `same_numbers` finds the same inequality and also leads to 0. The seeded flags are now compared as bools and the colours as unsigned words, which gives the same answers as the converted ints did.

One order inside `SNAPSHOT_RESTORE` moves. At present the sizes and `last_cell` come back before `map_cells_changed`, and the start positions, the level numbers and `high_score` come back after it. With one list, all 13 are back before that call. The comment there asks that the table, the level bytes, the sizes and `last_cell` be restored first, and that still holds. As `map_cells_changed` only announces that prepared lookups must be made again, the start positions being restored earlier should not matter to it.

I leave `STATE_HASH` with its own explicit list. Recordings carry its value, so the order in which it mixes variables is effectively a stored format, and it should not change because somebody regroups the fields of a record. Taking, restoring and comparing do not depend on the order of the visits, so these lists can be rearranged freely. The swan table, the generator and the keyboard also stay out of the lists, since they are copied whole or through their own service calls. `<array>` goes away together with `scalar_fields`, its user.

A test should pin down the round trip and the sensitivity of the comparison. It takes a snapshot, gives each int variable a different value, restores, takes a second snapshot and expects `SNAPSHOT_SAME` to return 1. Then it alters one int member at a time in a copy and expects 0 for each, which would also catch a variable listed twice in place of another. The same round trip through `PLAY_STATE_TAKE` and `PLAY_STATE_RESTORE` covers the smaller record, and existing checks on snapshots need no change because no signature or result changes.

@@ -8,12 +8,12 @@
 #include "main/shell.h"
 #include "services/screen.h"
 
-#include <array>
 #include <cstring>
 
 // Copies the game's state into a Snapshot and back, compares two snapshots, and puts a new game
-// straight at a chosen level. take_play_fields and restore_play_fields serve both the full
-// Snapshot and the smaller PlayState, because the two records share those field names. A play
+// straight at a chosen level. each_play_int and each_level_int name the records' int fields once, and
+// taking, restoring and comparing all walk them. take_play_fields and restore_play_fields serve both
+// the full Snapshot and the smaller PlayState, because the two records share those field names. A play
 // state is the fixed PlayState record followed by only the cells that PLAY_STATE_MARK listed.
 // PLAY_STATE_MARK must therefore run on the loaded level before PLAY_STATE_BYTES, PLAY_STATE_TAKE
 // or PLAY_STATE_RESTORE, since all three read play_cell_count and play_cells. STATE_HASH folds the
@@ -22,6 +22,80 @@
 
 namespace {
 
+// The int fields that change while a level plays. Each is visited as its member of the record (a
+// PlayState or a Snapshot, which share these names) and the running game's variable of that name.
+template <typename State, typename Visit>
+constexpr void each_play_int(Visit visit)
+{
+    visit(&State::scroll_x, scroll_x);
+    visit(&State::scroll_y, scroll_y);
+    visit(&State::player_x, player_x);
+    visit(&State::player_y, player_y);
+    visit(&State::player_pose, player_pose);
+    visit(&State::player_frame, player_frame);
+    visit(&State::player_step_count, player_step_count);
+    visit(&State::jump_count, jump_count);
+    visit(&State::ladder_cell, ladder_cell);
+    visit(&State::walk_right, walk_right);
+    visit(&State::walk_left, walk_left);
+    visit(&State::swan_count, swan_count);
+    visit(&State::duck_x, duck_x);
+    visit(&State::duck_y, duck_y);
+    visit(&State::duck_dir, duck_dir);
+    visit(&State::duck_tick, duck_tick);
+    visit(&State::duck_frame, duck_frame);
+    visit(&State::score, score);
+    visit(&State::eggs_taken, eggs_taken);
+    visit(&State::swans_active, swans_active);
+    visit(&State::duck_active, duck_active);
+    visit(&State::lives, lives);
+    visit(&State::dead, dead);
+    visit(&State::time_left, time_left);
+    visit(&State::time_tick, time_tick);
+    visit(&State::quit_code, quit_code);
+}
+
+// The int fields that only a Snapshot holds, visited in the same way.
+template <typename Visit>
+constexpr void each_level_int(Visit visit)
+{
+    visit(&Snapshot::map_width, map_width);
+    visit(&Snapshot::map_height, map_height);
+    visit(&Snapshot::last_cell, last_cell);
+    visit(&Snapshot::start_x, start_x);
+    visit(&Snapshot::start_y, start_y);
+    visit(&Snapshot::start_scroll_x, start_scroll_x);
+    visit(&Snapshot::start_scroll_y, start_scroll_y);
+    visit(&Snapshot::duck_start_x, duck_start_x);
+    visit(&Snapshot::duck_start_y, duck_start_y);
+    visit(&Snapshot::egg_total, egg_total);
+    visit(&Snapshot::level, level);
+    visit(&Snapshot::level_file, level_file);
+    visit(&Snapshot::high_score, high_score);
+}
+
+// The length of the play list, with the level list added when asked.
+constexpr size_t int_field_count(bool with_level)
+{
+    size_t n = 0;
+    const auto count = [&n](auto, const int&) { n++; };
+    each_play_int<Snapshot>(count);
+    if (with_level) each_level_int(count);
+    return n;
+}
+
+// An int member added to a record but to no list makes the sizes differ and stops the build.
+static_assert(sizeof(PlayState) == sizeof(int) * int_field_count(false) + sizeof(PlayState::swans) +
+                                       sizeof(RandomState) + sizeof(KeyboardState),
+              "a PlayState member is missing from each_play_int");
+// level_bytes is rounded up to the alignment of the ints that follow it.
+static_assert(sizeof(Snapshot) ==
+                  sizeof(PlayState) + sizeof(int) * (int_field_count(true) - int_field_count(false)) +
+                      sizeof(Snapshot::cells) +
+                      (sizeof(Snapshot::level_bytes) + alignof(int) - 1) / alignof(int) * alignof(int) +
+                      sizeof(Snapshot::foreground) + sizeof(Snapshot::background),
+              "a Snapshot member is missing from each_play_int or each_level_int");
+
 // The fields a play state and a snapshot share (all a level changes but its
 // cells), to or from either record.
 template <typename State>
@@ -30,33 +104,8 @@
     // Works for any record with these member names. The random generator and the keyboard are read
     // through their own service calls rather than copied field by field.
     State& s = *out;
-    s.scroll_x = scroll_x;
-    s.scroll_y = scroll_y;
-    s.player_x = player_x;
-    s.player_y = player_y;
-    s.player_pose = player_pose;
-    s.player_frame = player_frame;
-    s.player_step_count = player_step_count;
-    s.jump_count = jump_count;
-    s.ladder_cell = ladder_cell;
-    s.walk_right = walk_right;
-    s.walk_left = walk_left;
+    each_play_int<State>([&s](int State::*field, int game) { s.*field = game; });
     s.swans = swans;
-    s.swan_count = swan_count;
-    s.duck_x = duck_x;
-    s.duck_y = duck_y;
-    s.duck_dir = duck_dir;
-    s.duck_tick = duck_tick;
-    s.duck_frame = duck_frame;
-    s.score = score;
-    s.eggs_taken = eggs_taken;
-    s.swans_active = swans_active;
-    s.duck_active = duck_active;
-    s.lives = lives;
-    s.dead = dead;
-    s.time_left = time_left;
-    s.time_tick = time_tick;
-    s.quit_code = quit_code;
     random_get_state(&s.random);
     keyboard_get_state(&s.keyboard);
 }
@@ -66,33 +115,8 @@
 template <typename State>
 void restore_play_fields(const State& s)
 {
-    scroll_x = s.scroll_x;
-    scroll_y = s.scroll_y;
-    player_x = s.player_x;
-    player_y = s.player_y;
-    player_pose = s.player_pose;
-    player_frame = s.player_frame;
-    player_step_count = s.player_step_count;
-    jump_count = s.jump_count;
-    ladder_cell = s.ladder_cell;
-    walk_right = s.walk_right;
-    walk_left = s.walk_left;
+    each_play_int<State>([&s](int State::*field, int& game) { game = s.*field; });
     swans = s.swans;
-    swan_count = s.swan_count;
-    duck_x = s.duck_x;
-    duck_y = s.duck_y;
-    duck_dir = s.duck_dir;
-    duck_tick = s.duck_tick;
-    duck_frame = s.duck_frame;
-    score = s.score;
-    eggs_taken = s.eggs_taken;
-    swans_active = s.swans_active;
-    duck_active = s.duck_active;
-    lives = s.lives;
-    dead = s.dead;
-    time_left = s.time_left;
-    time_tick = s.time_tick;
-    quit_code = s.quit_code;
     random_set_state(s.random);
     keyboard_set_state(s.keyboard);
 }
@@ -105,20 +129,7 @@
     Snapshot& s = *out;
     s.cells = cells;
     s.level_bytes = level_bytes;
-    s.map_width = map_width;
-    s.map_height = map_height;
-    s.last_cell = last_cell;
-
-    s.start_x = start_x;
-    s.start_y = start_y;
-    s.start_scroll_x = start_scroll_x;
-    s.start_scroll_y = start_scroll_y;
-    s.duck_start_x = duck_start_x;
-    s.duck_start_y = duck_start_y;
-    s.egg_total = egg_total;
-    s.level = level;
-    s.level_file = level_file;
-    s.high_score = high_score;
+    each_level_int([&s](int Snapshot::*field, int game) { s.*field = game; });
     take_play_fields(&s);
     s.foreground = foreground_color();
     s.background = background_color();
@@ -129,43 +140,28 @@
     PROC("SNAPSHOT_RESTORE");
     cells = s.cells;
     level_bytes = s.level_bytes;
-    map_width = s.map_width;
-    map_height = s.map_height;
-    last_cell = s.last_cell;
+    each_level_int([&s](int Snapshot::*field, int& game) { game = s.*field; });
     // Runs only after the table, the level bytes, the sizes and last_cell are all back, so it sees
     // the restored map as a whole.
     map_cells_changed();
 
-    start_x = s.start_x;
-    start_y = s.start_y;
-    start_scroll_x = s.start_scroll_x;
-    start_scroll_y = s.start_scroll_y;
-    duck_start_x = s.duck_start_x;
-    duck_start_y = s.duck_start_y;
-    egg_total = s.egg_total;
-    level = s.level;
-    level_file = s.level_file;
-    high_score = s.high_score;
     restore_play_fields(s);
     set_color(s.foreground, s.background, 0);
 }
 
 namespace {
 
-// Every single-number field of a snapshot, in one list, for comparing.
+// Whether every single-number field of two snapshots is equal.
 // Called by SNAPSHOT_SAME.
-std::array<int, 43> scalar_fields(const Snapshot& a)
-{
-    // Both snapshots are flattened in the same order, so one array comparison checks all 43
-    // values. The seeded flag is turned into 0 or 1, so any true value compares equal.
-    return {a.map_width, a.map_height, a.last_cell, a.scroll_x, a.scroll_y, a.player_x, a.player_y,
-            a.start_x, a.start_y, a.start_scroll_x, a.start_scroll_y, a.player_pose, a.player_frame,
-            a.player_step_count, a.jump_count, a.ladder_cell, a.walk_right, a.walk_left, a.swan_count,
-            a.duck_x, a.duck_y, a.duck_start_x, a.duck_start_y, a.duck_dir, a.duck_tick, a.duck_frame,
-            a.score, a.eggs_taken, a.egg_total, a.swans_active, a.duck_active, a.lives, a.level,
-            a.level_file, a.dead, a.time_left, a.time_tick, a.quit_code, a.high_score,
-            a.random.index, a.random.seeded ? 1 : 0,
-            static_cast<int>(a.foreground), static_cast<int>(a.background)};
+bool same_numbers(const Snapshot& a, const Snapshot& b)
+{
+    // Only the two records are compared; the running game's variable is passed but not read.
+    bool same = true;
+    const auto compare = [&](int Snapshot::*field, const int&) { same = same && a.*field == b.*field; };
+    each_level_int(compare);
+    each_play_int<Snapshot>(compare);
+    return same && a.random.index == b.random.index && a.random.seeded == b.random.seeded &&
+           a.foreground == b.foreground && a.background == b.background;
 }
 
 } // namespace
@@ -177,8 +173,8 @@
     if (std::memcmp(&a.cells, &b.cells, sizeof a.cells) != 0) return 0;
     if (std::memcmp(&a.level_bytes, &b.level_bytes, sizeof a.level_bytes) != 0) return 0;
     if (std::memcmp(&a.swans, &b.swans, sizeof a.swans) != 0) return 0;
-    if (scalar_fields(a) != scalar_fields(b)) return 0;
-    // The generator's words are compared here; its index and seeded flag are in the scalar list.
+    if (!same_numbers(a, b)) return 0;
+    // The generator's words are compared here; same_numbers covers its index and seeded flag.
     if (std::memcmp(a.random.word, b.random.word, sizeof a.random.word) != 0) return 0;
     if (std::memcmp(a.keyboard.held, b.keyboard.held, sizeof a.keyboard.held) != 0) return 0;
     // Only the waiting keys of the queue matter, not where the ring stands.
